`generateData` sets aside space for a large data set up front so that the text is not copied while it grows, but it only counts the rows. The schema section, which dominates when there are many classes or when only the schema is written, is not counted at all. Neither is the growth caused by escaping ids, or by splitting data that contains `]]>`. `generateElement` sets aside no space for its class and row lists.

Please make both forms allow for the whole document before they build it. The text and the tree they produce must stay exactly the same.

`generateData` computes a capacity before it creates its `DataBuffer`, and the comment there gives the reason: a large data set should not be copied each time the buffer grows. The capacity is `kDocumentCapacity`, which is 4096, plus `blockSize` for each entry in `blocks`. Those entries describe rows and nothing else. The schema section is appended afterwards, one `ZtXMLio::writeToString` result per class, and none of that text is part of the sum.

The gap is widest when `content_` asks for the schema only. In that case `withData` is false, `blocks` stays empty and the capacity is 4096 whatever the number of classes. If the class definitions come to 10,000 bytes of text, the buffer has to grow while the loop appends them. With many classes and few rows the same happens, because the rows add little to the sum. A creator can well hold thousands of classes, since the benchmarks create classes in loops of `n`, so this case deserves proper handling.

The row estimate has smaller errors of its own. `blockSize` adds the raw lengths of the id, the parent and the data, but ids and parents are attribute values, and escaping makes them longer. The data most likely goes out as CDATA, where every `]]>` inside it closes one section and opens another. In the other direction, `blockSize` counts ids and parents even when `specialMembers_` is false and the writer leaves them out.

A concrete case is a class `Emp` with one row whose id is `A&B`, whose parent is empty and whose data is `1]]>2`. Today the block counts 64 + 3 for the class and 96 + 3 + 3 + 0 + 5 for the row, which is 174. With the new estimate and ids switched on, the class part is still 67. The row part is 84 + 3 for markup and name, 7 for the escaped id, 0 for the parent and 29 for the data in two CDATA sections, so the block counts 190. With ids switched off it counts 183.

I split the old figure of 96 into 84 for the row markup and 12 for one CDATA section. A row with no special characters and with ids therefore gets the same estimate as before, and only rows that really expand get more. The two helpers that measure strings follow the documented escaping: three extra bytes for `<`, `>` and tab, four for `&`, line feed and carriage return, five for either quote. The `]]>` search makes one more pass over the data, which should be cheap compared with allocating and copying a large buffer again.

For the schema I considered an estimate as well, walking the definitions and adding up names and types. That would repeat knowledge of the element layout in this file, and it would miss any extra attribute that a caller sets on a definition. The exact text is already produced by `writeToString` before it is copied into the buffer, so the simpler answer is to produce those strings first, add up their lengths and only then allocate. Each schema text is still copied into the document once, as it is today.

The price is that all schema strings exist at the same time for a short while, where today each one is dropped right after its append. To limit that, each string is released as soon as it has been copied into the buffer, so they are gone before the row text is written. I find this acceptable, because growing a buffer usually also means holding the old and the new block together.

This turns the order of work around: everything is gathered first and written second. A small file-local class, `DocumentParts`, fits that well. It keeps the schema strings, the row blocks and the running size, and its `write` function holds the fixed markup in one place. Private member functions of `DataSetCreator` would need a change to its header, and nothing here needs access to the creator's members, so a local class is the better choice.

The text must stay the same byte for byte. The header still escapes the separator, the section tags keep their exact spelling including the leading blank in ` </DATA>`, and a selected section is written even if nothing was added to it. In the schema, the order remains classes, then the truncation class, then `PACKAGES_USED`.

The row selection needs care because I merge its two branches into one loop. The truncated branch stops once the budget is used up, while the full branch visits every class. If I simply started the budget at the object count and stopped at zero, a class without rows at the end would lose its block, and so the comment that the row writer puts there. The loop therefore checks the budget only when `discarded` exists.

For example, take three rows in the first class, one in the second and a `maxObjects` of 2. Both versions write the truncation class with a count of 2, then two rows of the first class, and stop there. With a `maxObjects` of 4 the object count is not greater than the limit, so there is no truncation class and both classes are written in full. Zero and negative limits still mean no limit, because that condition is untouched.

`generateElement` has the same weakness in another form. It appends schema copies and row elements to lists for which no room has been made. The number of children is known in both cases: one per class under `SCHEMA` and one `OBJECT` per row under `DATA`. `setChildNodeCapacity` makes room without changing the children, so one call before each loop is enough, and the tree stays equal to the one built today.

An estimate that is wrong does no harm to the result. If the figure is too low, the buffer grows as it does now, and if it is too high, `release` gives back the surplus beyond a sixteenth. That is why I keep 4096 as the base for the header, the section tags and anything the row estimate misses, instead of trying to predict the row writer's output exactly.

Tests should pin the output, since the allocation itself is not visible to a caller. Useful cases are a document with the schema only and many classes, one with neither section, an untruncated document that ends with an empty class, and limits just below and exactly at the object count. I would also add a row whose id holds `&` and quotes and whose data holds `]]>`, with ids on and off, and compare the text with the expected bytes. For the tree, checking the child counts and their order under `SCHEMA` and `DATA` is enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "../dom/ZtXMLElement.h"
@@ -33,7 +34,16 @@
 const IntParameterNotify traceAllWatcher(traceAllBound, "Trace.All", nullptr, nullptr,
                                          &traceAllCopier);
 
+// Room for the header, the section tags and what the row estimate misses.
 const std::size_t kDocumentCapacity = 4096;
+
+// About the markup of a block (the comment before its rows) and of a row (tags,
+// attribute names, quotes, line end), without names, values and data.
+const std::size_t kBlockMarkup = 64;
+const std::size_t kRowMarkup = 84;
+
+// "<![CDATA[" and "]]>": what each CDATA section adds to its text.
+const std::size_t kCDATAMarkup = 12;
 
 // The first count rows of one class in the data section.
 struct Block {
@@ -41,13 +51,41 @@
   int count;
 };
 
-// About the bytes a block takes: the rows' strings and the markup around them.
-std::size_t blockSize(const Block& block) {
-  const std::size_t name = block.rows->className().length();
-  std::size_t size = 64 + name;
-  for (int i = 0; i < block.count && i < block.rows->rowCount(); ++i) {
+// The bytes of value once it is escaped as an attribute value.
+std::size_t attributeSize(std::string_view value) {
+  std::size_t size = value.length();
+  for (char c : value) {
+    if (c == '<' || c == '>' || c == '\t') size += 3;   // "&lt;", "&gt;", "&#9;"
+    if (c == '&' || c == '\n' || c == '\r') size += 4;  // "&amp;", "&#10;", "&#13;"
+    if (c == '\'' || c == '"') size += 5;               // "&apos;", "&quot;"
+  }
+  return size;
+}
+
+// The bytes of text as CDATA: one section, and one more for every "]]>" in it.
+std::size_t cdataSize(std::string_view text) {
+  std::size_t size = text.length() + kCDATAMarkup;
+  std::size_t at = 0;
+  while ((at = text.find("]]>", at)) != std::string_view::npos) {
+    size += kCDATAMarkup;
+    at += 3;
+  }
+  return size;
+}
+
+// About the bytes a block takes: the rows' strings as they are written (ids and
+// parents only when withIds) and the markup around them.
+std::size_t blockSize(const Block& block, bool withIds) {
+  const RWEString className = block.rows->className();
+  const std::size_t name = attributeSize({className.data(), className.length()});
+  std::size_t size = kBlockMarkup + name;
+  for (int i = 0; i < block.count; ++i) {
     const DataSetObject& r = block.rows->row(i);
-    size += 96 + name + r.id.length() + r.parent.length() + r.data.length();
+    size += kRowMarkup + name + cdataSize({r.data.data(), r.data.length()});
+    if (withIds) {
+      size += attributeSize({r.id.data(), r.id.length()});
+      size += attributeSize({r.parent.data(), r.parent.length()});
+    }
   }
   return size;
 }
@@ -68,6 +106,74 @@
   std::snprintf(complaint, sizeof complaint,
                 "DataSetCreator::%s - separator 0x%02X does not read back", operation, byte);
   throw ZtException(RWCString(complaint));
+}
+
+// The parts of one DATASET document, gathered before any of it is written, so
+// that the buffer is sized once for the schema as well as for the rows and a
+// large data set is not copied each time the buffer grows.
+class DocumentParts {
+ public:
+  // classes is the number of classes to expect; withIds writes the rows with
+  // their Id and Parent attributes.
+  DocumentParts(std::size_t classes, bool withIds) : withIds_(withIds) {
+    schema_.reserve(classes + 2);  // the truncation class and the packages list
+    blocks_.reserve(classes + 1);  // the truncation class
+  }
+
+  // Adds the text of element to the schema section.
+  void addSchema(const ZtXMLElement& element) {
+    schema_.push_back(ZtXMLio::writeToString(&element));
+    size_ += schema_.back().length();
+  }
+
+  // Adds the first count rows of rows (no more than it has) to the data
+  // section; rows must live until the document is written.
+  void addRows(const DataSetClass& rows, int count) {
+    blocks_.push_back({&rows, count});
+    size_ += blockSize(blocks_.back(), withIds_);
+  }
+
+  // The document with the sections asked for; uses up the schema texts.
+  RWEString write(char separator, bool withSchema, bool withData) {
+    DataBuffer out(size_);
+    out.append("<DATASET Version=\"1.0\" Separator=\"");
+    // The separator is escaped like any attribute value so that a '"', '&' or
+    // '<' leaves the document readable.
+    ZtXMLio::appendXMLAttributeString(out, RWEString(&separator, 1));
+    out.append("\">\n");
+    if (withSchema) {
+      out.append("<SCHEMA>\n");
+      for (RWEString& text : schema_) {
+        out.append(text);
+        text = RWEString();  // not held twice while the rows are written
+      }
+      out.append("</SCHEMA>\n");
+    }
+    if (withData) {
+      out.append("<DATA>\n");
+      for (const Block& block : blocks_) {
+        block.rows->generateRowStrings(out, withIds_ ? 1 : 0, block.count);
+      }
+      out.append(" </DATA>\n");
+    }
+    out.append("</DATASET>\n");
+    return out.release();
+  }
+
+ private:
+  bool withIds_;
+  std::vector<RWEString> schema_;
+  std::vector<Block> blocks_;
+  std::size_t size_ = kDocumentCapacity;
+};
+
+// The truncation class: it tells that count rows are left out of a document.
+std::unique_ptr<DataSetClass> discardedObjects(int count, char separator) {
+  std::unique_ptr<DataSetClass> created(new DataSetClass("Discarded_DataSet_Objects", separator));
+  created->addAttributeDef("Count", DataSetClass::INT);
+  created->startNewRow("1");
+  created->addData(RWEString(count, RWEString::formatInt));
+  return created;
 }
 
 }  // namespace
@@ -219,61 +325,35 @@
   const int objects = objectCount();
   std::unique_ptr<DataSetClass> discarded;
   if (withData && maxObjects > 0 && objects > maxObjects) {
-    discarded.reset(new DataSetClass("Discarded_DataSet_Objects", separator_));
-    discarded->addAttributeDef("Count", DataSetClass::INT);
-    discarded->startNewRow("1");
-    discarded->addData(RWEString(objects - maxObjects, RWEString::formatInt));
-  }
-
-  // The OBJECT blocks of the data section: every row, or the truncation class
-  // and then the classes' rows until the budget is spent.
-  std::vector<Block> blocks;
-  if (discarded) {
-    blocks.push_back({discarded.get(), discarded->rowCount()});
-    int budget = maxObjects;
-    for (std::size_t i = 0; i < classes_.entries() && budget > 0; ++i) {
-      const DataSetClass* c = classes_.at(i);
-      const int n = c->rowCount() < budget ? c->rowCount() : budget;
-      blocks.push_back({c, n});
-      budget -= n;
-    }
-  } else if (withData) {
+    discarded = discardedObjects(objects - maxObjects, separator_);
+  }
+
+  DocumentParts parts(classes_.entries(), specialMembers_);
+  const bool withSchema = (content_ & DataContent::SCHEMA) != 0;
+  if (withSchema) {
     for (std::size_t i = 0; i < classes_.entries(); ++i) {
-      blocks.push_back({classes_.at(i), classes_.at(i)->rowCount()});
-    }
-  }
-
-  // Sized once, so that a large data set is not copied each time the buffer grows.
-  std::size_t capacity = kDocumentCapacity;
-  for (const Block& block : blocks) capacity += blockSize(block);
-  DataBuffer out(capacity);
-  out.append("<DATASET Version=\"1.0\" Separator=\"");
-  // The separator is escaped like any attribute value so that a '"', '&' or
-  // '<' leaves the document readable.
-  ZtXMLio::appendXMLAttributeString(out, RWEString(&separator_, 1));
-  out.append("\">\n");
-
-  if ((content_ & DataContent::SCHEMA) != 0) {
-    out.append("<SCHEMA>\n");
-    for (std::size_t i = 0; i < classes_.entries(); ++i) {
-      out.append(ZtXMLio::writeToString(&classes_.at(i)->classObject()));
-    }
-    if (discarded) out.append(ZtXMLio::writeToString(&discarded->classObject()));
+      parts.addSchema(classes_.at(i)->classObject());
+    }
+    if (discarded) parts.addSchema(discarded->classObject());
     ZtXMLElement packages(nullptr, "PACKAGES_USED");
     packages.appendCharacterData(packagesUsed_);
-    out.append(ZtXMLio::writeToString(&packages));
-    out.append("</SCHEMA>\n");
-  }
-
+    parts.addSchema(packages);
+  }
+
+  // Every row, or the truncation class and then the classes' rows until the
+  // budget is spent. Only a truncated document stops early: a whole one has a
+  // block for every class, also for those without rows.
   if (withData) {
-    out.append("<DATA>\n");
-    for (const Block& block : blocks) {
-      block.rows->generateRowStrings(out, specialMembers_ ? 1 : 0, block.count);
-    }
-    out.append(" </DATA>\n");
-  }
-  out.append("</DATASET>\n");
-  return out.release();
+    if (discarded) parts.addRows(*discarded, discarded->rowCount());
+    int budget = discarded ? maxObjects : objects;
+    for (std::size_t i = 0; i < classes_.entries() && (!discarded || budget > 0); ++i) {
+      const DataSetClass& c = *classes_.at(i);
+      const int n = c.rowCount() < budget ? c.rowCount() : budget;
+      parts.addRows(c, n);
+      budget -= n;
+    }
+  }
+  return parts.write(separator_, withSchema, withData);
 }
 
 ZtXMLElement* DataSetCreator::generateElement() const {
@@ -281,6 +361,7 @@
   dataset->setAttribute("Separator", RWEString(&separator_, 1), 0);
   if ((content_ & DataContent::SCHEMA) != 0) {
     ZtXMLElement* schema = dataset->appendElement("SCHEMA");
+    schema->setChildNodeCapacity(static_cast<unsigned>(classCount()));
     for (std::size_t i = 0; i < classes_.entries(); ++i) {
       std::unique_ptr<ZtXMLElement> copy(classes_.at(i)->classObjectCopy());
       schema->appendChild(copy.get());
@@ -289,6 +370,7 @@
   }
   if ((content_ & DataContent::DATA) != 0) {
     ZtXMLElement* data = dataset->appendElement("DATA");
+    data->setChildNodeCapacity(static_cast<unsigned>(objectCount()));  // an OBJECT per row
     for (std::size_t i = 0; i < classes_.entries(); ++i) {
       classes_.at(i)->generateRowObjects(*data, specialMembers_ ? 1 : 0);
     }
